On Windows the test support treats only punctuation such as `:` and `?` as a problem in a file name. `can_name_a_file` also accepts names holding control characters, names ending in a dot or a space, and the classic device names such as `nul` or `com1.txt`, and `file_name` returns them unchanged. A test using such a name then fails to create its file, finds it under a shorter name or talks to a device. `can_name_a_file` should answer false for these names, and `file_name` should turn them into names the system keeps. Ordinary names must come out as before.

`can_name_a_file` and `file_name` are the two places where a test asks what Windows will do with a name. At present both know only one kind of trouble, which is a fixed set of punctuation. `can_name_a_file` is a single `find_first_of` over `<>:"/\|?*`, and `file_name` replaces characters through the `look_alikes` table. Any name without those characters is accepted by the first and returned untouched by the second.

That set covers only part of what the wide Win32 calls do with names. Three more kinds go wrong. Characters with codes 0 to 31 are refused just as the punctuation is. Dots and spaces at the end of a name are dropped without an error. A few names are read as devices, whatever their letter case and even with an extension after them.

The last two kinds are the worse ones for a test, because creating the file appears to succeed. A file made as `clip.` ends up as `clip`, so a test that lists the folder sees a name it never wrote. Output written to `nul.txt` can go to the null device, and the test then looks for a file that does not exist. A failure of that sort points at the program under test when the cause is the name.

Take `can_name_a_file("clip.")` and `can_name_a_file("com1.txt")`. Neither name holds a character from the set, so `find_first_of` returns `npos` and both answers are true today. `file_name` returns both unchanged for the same reason, since no entry of `look_alikes` matches a dot, a letter or a digit. With the new checks both answers are false, and `file_name` gives `clip,` and `com1_.txt`.

I want the two functions to agree, so the knowledge goes into small helpers in an unnamed namespace that both use. If each function had its own list, they would soon drift apart. With shared helpers I can state a simple rule above `file_name`: what it returns is a name that `can_name_a_file` accepts, unless the name holds a folder separator. `file_name` leaves separators alone today and will keep doing so, while `can_name_a_file` will keep refusing them.

Extending `look_alikes` alone would not do. Control characters could go in as 32 more pairs, but the other two kinds depend on position or on a whole word. A dot is fine in the middle of `clip.mov` and wrong only at the end, and the letters of `nul` are harmless in `annul.mov`. Asking the system by creating a trial file is no better, because the dropped dot and the device both report success, and a question about a name should not touch the disk.

The control character test has one trap. The names are UTF-8, and on the usual Windows compilers `char` is signed, so the bytes of a non-ASCII letter are negative. A plain `c < 0x20` would count them as control characters and ruin every accented name. I compare as `unsigned char`, which puts those bytes at 128 and above. Each control character becomes `_`, so `a\tb` turns into `a_b`.

For the end of a name, replacing the last character is enough. The system only drops an unbroken run of dots and spaces that reaches the end, so `clip. .` can become `clip. ,` and the rest of the run is kept. A final dot becomes a comma, in the spirit of the existing look-alikes, and a final space becomes an underscore. An empty name has no last character, so the helper checks for that first and the answer for an empty string stays true.

For devices, the part that counts is everything before the first dot, without the spaces at its end. I compare it in upper case with `CON`, `PRN`, `AUX` and `NUL`, and with `COM` or `LPT` followed by a single digit from 1 to 9. `com10` and `console.log` therefore remain ordinary names. The upper-casing handles ASCII only, which keeps the locale out of it. Newer Windows versions are more lenient about a device name with an extension, but the tests should not depend on the version, so I treat it as reserved throughout. I keep to this classic list and leave out the rarer spellings with superscript digits.

The helper returns the length of the device name, or 0 when there is none. `can_name_a_file` needs only the comparison with 0, and `file_name` needs the position at which to insert an underscore. Inserting there keeps the extension, which matters if a test or the program goes by it: `aux.mov` becomes `aux_.mov`. For `con .txt` the length is 3, so the result is `con_ .txt`, and its first part is no longer a device.

The order inside `file_name` matters a little. The end is mended before the device check, so `nul.` is already `nul,` when the device check sees it, and it needs no further change. Neither the comma nor the underscore is a refused character, so the existing remark that no replacement is itself refused still holds. As with `|` and `?` today, two different names can end up the same, for example `a\tb` and `a_b`.

For callers, the signatures stay as they are, and so do the results for ordinary names and for names whose only fault is the punctuation. What differs is a false answer where there was a true one, and a rewritten name where there was an unusable one. Tests that build a file and its expected name from the same `file_name` result should be unaffected, though one that adds its own extension to a result ending in a dot or space still has to be checked. The comments in the shared header mention only the punctuation. They are incomplete rather than wrong, and I leave them alone, but the description at the top of this file should mention the wider rewriting.

A test should pin down each kind with a near miss beside it: `clip.` refused and `clip.mov` accepted, `NUL`, `nul.txt` and `lpt9` refused and `annul`, `com0` and `com10` accepted, `a\nb` refused and an accented name accepted and unchanged. It should also check that `file_name` gives a name that `can_name_a_file` accepts for each refused sample without a separator. Such expectations hold only on Windows, so they probably belong behind a platform condition.

@@ -1,12 +1,13 @@
 /*
  * Answers the tests' questions about the system through the wide Win32 calls, turning UTF-8 into
  * wide text on the way in and back on the way out. Tools are copied under an ".exe" name, and
- * names with refused characters are rewritten.
+ * names that the system refuses, would cut short or reads as a device are rewritten.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/path_text.h"
@@ -14,6 +15,48 @@
 #include "test_platform.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The characters with codes 0 to 31, which the system refuses in a name.
+bool is_control(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a letter beyond ASCII are negative
+    // and would count as well.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the system would cut `name` short: it drops dots and spaces from the end without an
+// error, so a file made as "clip." is there as "clip".
+bool ends_in_dropped(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// ASCII alone, whatever the locale: the device names have no other letters.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the device name that `name` starts with, if the system may read the whole as that
+// device, else 0. What follows the first dot does not count, nor do spaces before it: "nul",
+// "Nul.txt" and "nul .txt" all give 3.
+std::size_t device_length(std::string_view name) {
+    static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+    for (const std::string_view device : devices) {
+        if (upper == device) return upper.size();
+    }
+    // The ports have one digit, 1 to 9: "com1" is a device, "com0" and "com10" are not.
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        const std::string_view port = std::string_view(upper).substr(0, 3);
+        if (port == "COM" || port == "LPT") return upper.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring wide = wide_of(name);
@@ -50,6 +93,8 @@
 
 bool file_names_ignore_case() { return true; }
 
+// What comes out is a name that can_name_a_file takes, unless `name` has a folder separator in it:
+// those stay as they are.
 std::string file_name(std::string name) {
     // No replacement is itself a refused character, so the inner loop cannot change one twice. '|'
     // and '?' both become '!', so "a|b" and "a?b" end up as the same name.
@@ -59,7 +104,14 @@
         for (const auto& [refused, taken] : look_alikes) {
             if (c == refused) c = taken;
         }
+        if (is_control(c)) c = '_';
     }
+    // The last character is enough: the dots and spaces before it are then no longer at the end.
+    if (ends_in_dropped(name)) name.back() = name.back() == '.' ? ',' : '_';
+    // "aux.mov" becomes "aux_.mov", with its extension kept. "nul." is "nul," by now, which is no
+    // device any more.
+    const std::size_t device = device_length(name);
+    if (device > 0) name.insert(device, 1, '_');
     return name;
 }
 
@@ -75,7 +127,10 @@
 std::string not_found_description() { return system_message(ERROR_FILE_NOT_FOUND); }
 
 bool can_name_a_file(const std::string& name) {
-    return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+    if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
+    if (std::any_of(name.begin(), name.end(), is_control)) return false;
+    // The system raises no error for these two, but the file would not be there under `name`.
+    return !ends_in_dropped(name) && device_length(name) == 0;
 }
 
 std::filesystem::path program_path(const std::filesystem::path& dir, const std::string& name) {
